The check that changed goods rows match a plain vector of rows starts from the goods list's own load alone. Rows from the invoice list's load and from the editor grid's three listings are not put through the same removals, insertions and reordering, so a fault there would pass unnoticed. The row comparison also counts changed cells without looking at their columns or texts. Please run the changes over all these loads, compare changed cells by content, and cover adding and removing at the end, clearing, reading past the end, and sorting with some rows already made.

The test ZmianyWierszyJakWWektorze takes two copies of the same load, keeps one as WierszeTowarow and turns the other into a plain vector, and then applies the same operations to both. Both copies come from WczytajListeTowarow. That ties every removal, insertion and reordering in the test to one way of producing rows.

The goods rows have more than one kind of source, though. ZrodloWierszyTowarow holds either sketches worked out by a listing, or bare record starts whose rows are worked out when they are made. The goods list and the invoice list probably use the first kind, and the editor's WypelnijSiatkeTowarow without a filter probably uses the second. After a row is removed, a row's index in the list no longer equals its place in the source, and that is where a mix-up of the two numbers would show.

The comparison itself has a second weakness. Roznica reports " changes" only when zmienione.size() differs or when the search marks differ. Two rows that each carry one changed cell pass that line, whatever the column or text is. The changes test compensates by comparing komorka for the name column, but a change in another column with a wrong text would go through.

Take two otherwise equal rows, one with the name changed to "ZMIENIONA" and the other with the name changed to "W KOPII". Both lists of changes have size 1, so under the present line Roznica gives an empty string. With std::equal over the two ranges, the pairs of column and text differ and the result is " changes". When neither row has a change, both ranges are empty and compare as equal, so unchanged rows still give an empty string.

I use the four-iterator form of std::equal because it also treats ranges of different length as unequal. The old count check is therefore contained in the new one, and nothing that failed before starts to pass. The order of the changes counts as well, which is right here: the changes are kept in the order in which the cells are first changed, and both sides go through the same operations.

For the loads, I describe each one as a name and a function from the file's bytes to a ListaTowarow. There are five: the goods list, the invoice list, and the editor grid for each of the three RodzajWiersza values. The body of the changes test becomes a function that takes one such load, and the test calls it for each of them under a SCOPED_TRACE, so that a failure names the load it belongs to.

A parameterised gtest suite would be the other obvious form. It needs a fixture with its own suite name, so the existing test would have to be renamed, and any filter that selects it by name would stop matching. A plain loop keeps WierszeTowarow.ZmianyWierszyJakWWektorze as it is and leaves most of the body untouched. The cost is that the five loads share one test result, which the trace makes up for.

The function begins by requiring five rows, because the goods text holds five records and the later order {5, 4, 3, 2, 1, 0} relies on the resulting count. One row is erased, one is inserted in front and one is pushed at the end, which makes six. If a load gave fewer rows, the indexes would run past the end, so it is better to stop at the start with a clear failure than to continue into undefined behaviour.

Next come the operations at the end of the list. I add a blank row through emplace_back, change its name through the returned reference, compare, and then remove it with pop_back. The list then has six rows again, so the reversing order stays valid. This pins down that emplace_back returns the row that is actually in the list, and not some temporary.

The comparison in the middle needs care, since reading a row with the index operator makes it. If I compared l directly, every row would be made before the reordering, and the mixture of made and unmade rows that the test is after would be lost. I therefore compare a temporary copy: the copy constructor shares the source and copies only the rows already made, so making rows in the copy leaves l alone.

A shared helper, PorownajWiersze, does these comparisons. For each index it first reads nazwaBajty, before the row is touched, and compares it with the name bytes in the vector's record. For a sketched row that has not been made, this goes through the stored offset and length instead of the split record. Only then does it compare the whole rows and their name cells, which is what the replaced loop does today.

After the check that changing kopia leaves l alone, I assign l back to kopia and compare again, which covers replacing a list that already holds made rows. Reading at l.size() must throw std::out_of_range, because at tests i >= size() before it indexes. Once wektor() has been called, the source is gone and the list is an ordinary vector, so I erase at the front, pop at the back, then clear and push one row, to show that the same operations hold in that state too.

The second new case concerns rows that are only partly made. It reads rows 0, 2 and 4 of the five, checks that gotowy returns the very object the index operator gave, and checks that no sketch is offered for a made row. For rows 1 and 3 it compares the sketch's position with the finished row's position where a sketch exists. The condition is deliberate, because a load that stands on record starts has no sketches to offer.

The same case then asks for the name order and the price order of this mixed list and compares each with the order computed from a fully made list. It applies the order to a copy on one side and to a vector through UstawKolejnoscWierszy on the other, and the rows must match. I sort all rows, not a selection, because then each result is plainly an index into the list. I also leave the file with an unreadable purchase price out of this case, since what a price sort should do with such a row is a separate question.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -71,7 +73,9 @@
         if (da[i] != db[i]) r += " value " + std::to_string(i);
     if (a.pozycja != b.pozycja || a.rodzaj != b.rodzaj) r += " position";
     if (a.zakupPowyzejSprzedazy != b.zakupPowyzejSprzedazy || a.zamowiony != b.zamowiony) r += " marks";
-    if (a.zmienione.size() != b.zmienione.size() || a.znakiSzukania != b.znakiSzukania) r += " changes";
+    if (!std::equal(a.zmienione.begin(), a.zmienione.end(), b.zmienione.begin(), b.zmienione.end()) ||
+        a.znakiSzukania != b.znakiSzukania)
+        r += " changes";
     return r;
 }
 
@@ -101,6 +105,32 @@
     std::vector<const WierszTowaru*> w;
     for (const WierszTowaru& r : l.wiersze.wektor()) w.push_back(&r);
     return KolejnoscWierszy(w, wgNazwy);
+}
+
+// A load of a goods file's bytes whose rows are made on demand.
+struct Wczytywanie {
+    const char* opis;
+    std::function<ListaTowarow(const QByteArray&)> wczytaj;
+};
+
+std::vector<Wczytywanie> Wczytywania() {
+    return {
+        {"goods list", [](const QByteArray& b) { return WczytajListeTowarow(b); }},
+        {"invoice list", [](const QByteArray& b) { return WczytajListeFaktury(b); }},
+        {"editor, load", [](const QByteArray& b) { return WypelnijSiatkeTowarow(b, RodzajWiersza::Wczytanie); }},
+        {"editor, switch", [](const QByteArray& b) { return WypelnijSiatkeTowarow(b, RodzajWiersza::Przelaczenie); }},
+        {"editor, filter", [](const QByteArray& b) { return WypelnijSiatkeTowarow(b, RodzajWiersza::Filtr); }},
+    };
+}
+
+// Makes every row of `l`; the name's bytes are read first, while the row may not be made yet.
+void PorownajWiersze(const WierszeTowarow& l, const std::vector<WierszTowaru>& v) {
+    ASSERT_EQ(l.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(l.nazwaBajty(i).toByteArray(), v[i].rekord.Nazwa.wartoscBajty().toByteArray()) << "row " << i;
+        EXPECT_EQ(Roznica(l[i], v[i]), "") << "row " << i;
+        EXPECT_EQ(l[i].komorka(KolumnaTowaru::Nazwa), v[i].komorka(KolumnaTowaru::Nazwa)) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -130,10 +160,14 @@
     }
 }
 
-TEST(WierszeTowarow, ZmianyWierszyJakWWektorze) {
+namespace {
+
+// The same changes made to the rows of a load and to a vector of them give the same rows.
+void SprawdzZmianyWierszy(const Wczytywanie& wczytywanie) {
     const QByteArray bajty = Konce(kTowary, "\r\n");
-    WierszeTowarow l = WczytajListeTowarow(bajty).wiersze;
-    std::vector<WierszTowaru> v = WczytajListeTowarow(bajty).wiersze.wektor();
+    WierszeTowarow l = wczytywanie.wczytaj(bajty).wiersze;
+    std::vector<WierszTowaru> v = wczytywanie.wczytaj(bajty).wiersze.wektor();
+    ASSERT_EQ(v.size(), 5u);
     const auto obie = [&](const std::function<void(WierszeTowarow&)>& na, const std::function<void(std::vector<WierszTowaru>&)>& w) {
         na(l);
         w(v);
@@ -147,17 +181,69 @@
     nowy.pozycja = 9;
     obie([&](WierszeTowarow& x) { x.insert(x.begin(), nowy); }, [&](std::vector<WierszTowaru>& x) { x.insert(x.begin(), nowy); });
     obie([&](WierszeTowarow& x) { x.push_back(nowy); }, [&](std::vector<WierszTowaru>& x) { x.push_back(nowy); });
+    // A blank row put at the end and changed there, then taken out; a copy is compared, so that the rows of the
+    // list not made yet stay so.
+    obie([](WierszeTowarow& x) { x.emplace_back().zmien(KolumnaTowaru::Nazwa, QStringLiteral("PUSTA")); },
+         [](std::vector<WierszTowaru>& x) { x.emplace_back().zmien(KolumnaTowaru::Nazwa, QStringLiteral("PUSTA")); });
+    PorownajWiersze(WierszeTowarow(l), v);
+    obie([](WierszeTowarow& x) { x.pop_back(); }, [](std::vector<WierszTowaru>& x) { x.pop_back(); });
     const std::vector<std::uint32_t> odwrotnie = {5, 4, 3, 2, 1, 0};
     obie([&](WierszeTowarow& x) { x.uporzadkuj(odwrotnie); }, [&](std::vector<WierszTowaru>& x) { UstawKolejnoscWierszy(x, odwrotnie); });
     // A copy changed leaves the list as it was.
     WierszeTowarow kopia = l;
     kopia[1].zmien(KolumnaTowaru::Nazwa, QStringLiteral("W KOPII"));
-    ASSERT_EQ(l.size(), v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(Roznica(l[i], v[i]), "") << "row " << i;
-        EXPECT_EQ(l[i].komorka(KolumnaTowaru::Nazwa), v[i].komorka(KolumnaTowaru::Nazwa)) << "row " << i;
-    }
+    PorownajWiersze(l, v);
+    // The list put in place of the changed copy.
+    kopia = l;
+    PorownajWiersze(kopia, v);
+    EXPECT_THROW(static_cast<void>(l.at(l.size())), std::out_of_range);
     const std::vector<WierszTowaru>& w = l.wektor();
     ASSERT_EQ(w.size(), v.size());
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(Roznica(w[i], v[i]), "") << "row " << i;
-}
+    // The list is that vector from now on and takes the same changes.
+    EXPECT_EQ(l.zrodlo(), nullptr);
+    obie([](WierszeTowarow& x) { x.erase(x.begin()); }, [](std::vector<WierszTowaru>& x) { x.erase(x.begin()); });
+    obie([](WierszeTowarow& x) { x.pop_back(); }, [](std::vector<WierszTowaru>& x) { x.pop_back(); });
+    PorownajWiersze(l, v);
+    obie([](WierszeTowarow& x) { x.clear(); }, [](std::vector<WierszTowaru>& x) { x.clear(); });
+    EXPECT_TRUE(l.empty());
+    obie([&](WierszeTowarow& x) { x.push_back(nowy); }, [&](std::vector<WierszTowaru>& x) { x.push_back(nowy); });
+    PorownajWiersze(l, v);
+}
+
+}  // namespace
+
+TEST(WierszeTowarow, ZmianyWierszyJakWWektorze) {
+    for (const Wczytywanie& w : Wczytywania()) {
+        SCOPED_TRACE(w.opis);
+        SprawdzZmianyWierszy(w);
+    }
+}
+
+TEST(WierszeTowarow, SortowanieCzesciowoZrobionych) {
+    const QByteArray bajty = Konce(kTowary, "\r\n");
+    for (const Wczytywanie& w : Wczytywania()) {
+        SCOPED_TRACE(w.opis);
+        ListaTowarow l = w.wczytaj(bajty);
+        const ListaTowarow cala = w.wczytaj(bajty);
+        const std::vector<WierszTowaru>& wszystkie = cala.wiersze.wektor();
+        ASSERT_EQ(l.wiersze.size(), wszystkie.size());
+        // Every other row is made, and kept as the row first given.
+        for (std::size_t i = 0; i < l.wiersze.size(); i += 2) {
+            const WierszTowaru* r = &l.wiersze[i];
+            EXPECT_EQ(l.wiersze.gotowy(i), r) << "row " << i;
+            EXPECT_EQ(l.wiersze.szkic(i), nullptr) << "row " << i;
+        }
+        for (std::size_t i = 1; i < l.wiersze.size(); i += 2)
+            if (const SzkicWierszaTowaru* s = l.wiersze.szkic(i)) EXPECT_EQ(s->pozycja, wszystkie[i].pozycja) << "row " << i;
+        for (bool wgNazwy : {false, true}) {
+            const std::vector<std::uint32_t> kolejnosc = Kolejnosc(l, wgNazwy, true);
+            ASSERT_EQ(kolejnosc, Kolejnosc(cala, wgNazwy, false));
+            WierszeTowarow posortowane = l.wiersze;
+            posortowane.uporzadkuj(kolejnosc);
+            std::vector<WierszTowaru> v = wszystkie;
+            UstawKolejnoscWierszy(v, kolejnosc);
+            PorownajWiersze(posortowane, v);
+        }
+    }
+}
